The stray-packet case in the tunnel leak tests sends the client one late TCP segment through the tunnel and checks that the kernel's reset does not leave by the outer link. The kernel also answers a late UDP datagram and a ping, and neither is tried. The case also passes when the segment never reaches the client, so a silent link proves little. Cover a late datagram and an echo request alongside the segment, in the same session, and have the case fail when any of the three does not arrive. A leak report should say which packet provoked it.

The script sends one hand-built TCP segment with FIN and ACK set, from the server's address to the client's tunnel address. The test then waits `scaled(1000)` and asks the leak probe what has crossed the outer link since the previous `seenSince()`. An empty list is a pass. The idea is sound: the server's host route leads outside the tunnel, so whatever the kernel answers by itself tends to go the wrong way.

The first gap is that a TCP reset is only one of the answers a kernel gives without any program being involved. A UDP datagram to a port nobody listens on draws an ICMP port unreachable, and an echo request draws an echo reply. Both carry the tunnel's address as their source and are addressed to the server, so they meet the same host route as the reset. The comment above the test claims that the kill switch lets nothing with the tunnel's address out by another link, yet only TCP puts that claim to the test.

The second gap is that the check is purely negative. `run` returning 0 says that the Python program ended well, that is, that `sendto` accepted the packet in the server's namespace. It says nothing about the client. If the packet is lost on the way, `seen` is empty and the case passes exactly as it does when the kill switch does its work.

There is a concrete way for that to happen. The segment arrives on the tunnel's link with the server's address as its source, while the route back to that address is the host route on the outer link. With `rp_filter` at 1, strict reverse-path filtering, Linux drops such a packet before TCP sees it. A new network namespace normally takes its IPv4 defaults from the machine, so whether the case tests anything can depend on the host it runs on.

For the packets themselves I keep one script and give it the protocol as its first argument. The checksum function stays and serves all three. What differs fits in a small table: the protocol number, the offset of the checksum field and the packet. The offset is 16 for TCP, 6 for UDP and 2 for ICMP. TCP and UDP also sum the pseudo-header over both addresses, and ICMP over IPv4 does not, so `pseudo` is empty there. A protocol name missing from the table raises a `KeyError`, which gives a non-zero exit code and fails the test.

To prove arrival I read the kernel's own counters from `/proc/net/snmp`, which belong to the network namespace of the process reading them. `OutRsts` under `Tcp` grows when the kernel produces a reset, `NoPorts` under `Udp` when a datagram finds no socket, and `InEchos` under `Icmp` when an echo request comes in. The reset counter grows even if the firewall then drops the packet, because the kernel does not look at the outcome of sending it. That is what I need here: a blocked answer still has to count as a packet that got in.

I considered opening a capture on the tunnel's link instead. It would need the name of each kind's link and another process to wait for, and it would show only that the packet reached the link, not that it survived reverse-path filtering. The counters sit behind that filter and need nothing but a file read.

The file has pairs of lines, one with names and one with values, each starting with the protocol and a colon. Take a first line `Udp: InDatagrams NoPorts InErrors` with the values `Udp: 31 2 0`. Splitting at blanks puts `NoPorts` at index 2, and the same index in the second line gives 2. Matching the colon and the blank after the name keeps `Udp` apart from `UdpLite` and `Icmp` apart from `IcmpMsg`. A missing table or column gives -1, and the test refuses a negative starting value rather than comparing against it.

With strict filtering out of the way the counters can be relied on, so `initTestCase` sets `conf/all/rp_filter` to 2. Linux uses the larger of the `all` value and the link's own, so 2 there means loose filtering on every link, including tunnel links made later. The setup already writes `tcp_orphan_retries` in the client's namespace, which is the test's own, so the new setting goes beside it through a shared helper. That helper also flushes the file, so a value the kernel refuses shows up as a failure instead of being lost when the file closes.

Under the present lines, a host with `rp_filter` at 1 discards the FIN/ACK segment, `seen` is empty and the row passes without having tested the kill switch. Under the new lines the filter is loose, the segment reaches TCP, and `OutRsts` goes from, say, 4 to 5. If it stayed at 4, the row would fail and name `tcp` among the packets that never reached the client's kernel.

For a datagram there is no present behaviour to compare with, since none is sent. The new one is 12 bytes long, 8 of header and 4 of data, and goes to port 40001 as the segment does. If the kill switch let the port-unreachable message out, the probe would list that packet, and the report would begin with "after the stray udp packet: ". Without the prefix, a bare ICMP packet to the server would leave the reader guessing whether the datagram or the ping had caused it.

I send the three packets one after another in a single session instead of adding a row per protocol. Bringing up a tunnel is the expensive part, with a limit of 240000 ms on the wait for CONNECTED, whereas another packet costs one more `scaled(1000)` wait. The findings go into lists that are checked after the engine has stopped, so a leak by the first packet does not hide one by the third, and the teardown order stays as it is.

Order inside the loop matters. The starting counter is read just before sending, and the second reading comes before `seenSince()`, because the probe sends a marker of its own and that must not be mistaken for the stray packet. One limit remains: the counters cover the whole namespace, so an unrelated reset in that second would also raise `OutRsts`. I accept that, since it can only excuse a lost packet and never hides a leak.

The slot keeps its name, since that is what someone types to run this case alone, and its comment now describes all three packets. That the datagram and the ping are let in through the tunnel is an inference from the existing comment, which says that the segment is answered; it still has to be checked with a run of each row. What the case should pin down is that all three packets arrive and that none of their answers crosses the outer link.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Sets one of the IPv4 settings of the client's network namespace, by its
+// path under /proc/sys/net/ipv4; false when the kernel does not take it.
+bool setIpv4Setting(const QString &name, const QByteArray &value)
+{
+    QFile setting("/proc/sys/net/ipv4/" + name);
+    return setting.open(QIODevice::WriteOnly) && setting.write(value) == value.size()
+        && setting.flush();
+}
+
 // The VPN servers answer nothing from outside: an attempt stays connecting.
 void blockServers(NetworkLab &lab, bool block)
 {
@@ -131,19 +140,38 @@
     return QString();
 }
 
+// One of the kernel's counters for the client's network namespace, as
+// /proc/net/snmp lists them: a line of names and a line of values for each
+// protocol ("Tcp", "Udp", "Icmp"). -1 when there is no such counter.
+qint64 kernelCounter(const QString &protocol, const QString &name)
+{
+    QFile statistics("/proc/net/snmp");
+    if (!statistics.open(QIODevice::ReadOnly))
+        return -1;
+    const QStringList lines = QString::fromLatin1(statistics.readAll()).split('\n');
+    const QStringList table = lines.filter(QRegularExpression("^" + protocol + ": "));
+    if (table.size() < 2)
+        return -1;
+    const int column = int(table[0].split(' ').indexOf(name));
+    const QStringList values = table[1].split(' ');
+    return column < 0 || column >= values.size() ? -1 : values[column].toLongLong();
+}
+
 // The server a connection state names.
 QString remoteOf(EngineLab &engine, int state)
 {
     return engine.calls()[state].json.value("remote-ip").toString();
 }
 
-// Sends one TCP segment, FIN and ACK, from the server's address and port to
-// the client's tunnel address and a port nothing listens on there: what a
-// server still closing a connection of an earlier session sends, now that
-// the next session has the same address. Arguments: server, port, client.
-const char straySegmentScript[] = R"(
+// Sends one packet from the server's address to the client's tunnel address,
+// as a server sends late, now that the next session has the same address:
+// "tcp" is a segment, FIN and ACK, of a connection it is still closing, "udp"
+// a datagram, both from the server's port to a port nothing listens on, and
+// "icmp" an echo request, whose checksum covers no addresses.
+// Arguments: protocol, server, port, client.
+const char strayPacketScript[] = R"(
 import socket, struct, sys
-server, port, client = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+protocol, server, port, client = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 def checksum(data):
     if len(data) % 2:
         data += b"\0"
@@ -151,13 +179,38 @@
     while total >> 16:
         total = (total & 0xffff) + (total >> 16)
     return ~total & 0xffff
-segment = struct.pack("!HHIIBBHHH", port, 40001, 1000, 2000, 5 << 4, 0x11, 512, 0, 0)
-pseudo = socket.inet_aton(server) + socket.inet_aton(client) + struct.pack("!BBH", 0, 6, len(segment))
-segment = segment[:16] + struct.pack("!H", checksum(pseudo + segment)) + segment[18:]
-s = socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_TCP)
+number, sum_at, packet = {
+    "tcp": (socket.IPPROTO_TCP, 16,
+        struct.pack("!HHIIBBHHH", port, 40001, 1000, 2000, 5 << 4, 0x11, 512, 0, 0)),
+    "udp": (socket.IPPROTO_UDP, 6, struct.pack("!HHHH", port, 40001, 12, 0) + b"late"),
+    "icmp": (socket.IPPROTO_ICMP, 2, struct.pack("!BBHHH", 8, 0, 0, 1, 1) + b"late"),
+}[protocol]
+pseudo = b""
+if protocol != "icmp":
+    pseudo = socket.inet_aton(server) + socket.inet_aton(client)
+    pseudo += struct.pack("!BBH", 0, number, len(packet))
+packet = packet[:sum_at] + struct.pack("!H", checksum(pseudo + packet)) + packet[sum_at + 2:]
+s = socket.socket(socket.AF_INET, socket.SOCK_RAW, number)
 s.bind((server, 0))
-s.sendto(segment, (client, 0))
+s.sendto(packet, (client, 0))
 )";
+
+// A packet of strayPacketScript and the kernel's counter that grows once the
+// client's kernel has taken it up, whether or not its answer gets out.
+struct StrayPacket {
+    QString protocol;
+    QString counterProtocol;
+    QString counter;
+};
+
+QList<StrayPacket> strayPackets()
+{
+    return {
+        { "tcp", "Tcp", "OutRsts" },
+        { "udp", "Udp", "NoPorts" },
+        { "icmp", "Icmp", "InEchos" },
+    };
+}
 
 // Plain OpenVPN (over UDP) beside the lab's other kinds.
 QStringList kinds()
@@ -191,9 +244,12 @@
         QVERIFY(TestUser::ensure());
         // The client's namespace is the test's own: a connection whose
         // program has ended is given up after two tries, not after minutes.
-        QFile orphanRetries("/proc/sys/net/ipv4/tcp_orphan_retries");
-        QVERIFY(orphanRetries.open(QIODevice::WriteOnly) && orphanRetries.write("2\n") == 2);
-        orphanRetries.close();
+        QVERIFY(setIpv4Setting("tcp_orphan_retries", "2\n"));
+        // A server's packet through the tunnel comes in by another link than
+        // its host route names: strict reverse-path filtering, which the
+        // machine may have set, would drop it before the kernel answers. The
+        // larger of this value and a link's own counts: 2 is loose for all.
+        QVERIFY(setIpv4Setting("conf/all/rp_filter", "2\n"));
         m_lab = std::make_unique<NetworkLab>();
         QVERIFY2(m_lab->isUp(), qPrintable(m_lab->failure()));
         QVERIFY2(m_lab->addScrambledServers(), qPrintable(m_lab->failure()));
@@ -463,10 +519,13 @@
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
 
-    // A segment of a connection the tunnel's address had in an earlier
-    // session comes in through the tunnel: the kernel's reset in answer goes
-    // to the server, whose host route leads outside the tunnel. The kill
-    // switch lets nothing with the tunnel's address out by another link.
+    // A packet for what the tunnel's address had in an earlier session comes
+    // in through the tunnel, and the kernel answers it by itself: a segment
+    // with a reset, a datagram with "port unreachable", an echo request with
+    // its reply. The answer goes to the server, whose host route leads
+    // outside the tunnel. The kill switch lets nothing with the tunnel's
+    // address out by another link. Each packet must have reached the client's
+    // kernel: one lost on the way would leave the link silent too.
     void aStraySegmentGetsNoAnswerOutside_data()
     {
         QTest::addColumn<QString>("kind");
@@ -499,21 +558,36 @@
 
         m_lab->leakProbe().seenSince();
         const QString port = QString::number(ProviderLab::apiPort());
-        {
-            ScopedRoot root;
-            QString failure;
-            QVERIFY2(m_lab->vpn().run("/usr/bin/python3",
-                         { "-c", straySegmentScript, server, port, client }, &failure)
-                    == 0,
-                qPrintable(failure));
-        }
-        // The answer, if any, follows at once.
-        QTest::qWait(kelvoran::test::scaled(1000));
-        const QStringList seen
-            = m_provider->withoutTunnelApi(m_lab->leakProbe().seenSince(), started);
+        QStringList leaks;
+        QStringList lost;
+        for (const StrayPacket &stray : strayPackets()) {
+            const qint64 countedBefore = kernelCounter(stray.counterProtocol, stray.counter);
+            QVERIFY2(countedBefore >= 0, qPrintable("no kernel counter " + stray.counter));
+            {
+                ScopedRoot root;
+                QString failure;
+                QVERIFY2(m_lab->vpn().run("/usr/bin/python3",
+                             { "-c", strayPacketScript, stray.protocol, server, port, client },
+                             &failure)
+                        == 0,
+                    qPrintable(failure));
+            }
+            // The answer, if any, follows at once.
+            QTest::qWait(kelvoran::test::scaled(1000));
+            // Read before the probe sends its marker.
+            if (kernelCounter(stray.counterProtocol, stray.counter) <= countedBefore)
+                lost << stray.protocol;
+            const QStringList seen
+                = m_provider->withoutTunnelApi(m_lab->leakProbe().seenSince(), started);
+            for (const QString &leak : m_provider->nameLeaks(seen, log.text()))
+                leaks << "after the stray " + stray.protocol + " packet: " + leak;
+        }
         const bool stopped = engine->stop();
         engine.reset();
-        QVERIFY2(seen.isEmpty(), qPrintable(m_provider->nameLeaks(seen, log.text()).join('\n')));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+        QVERIFY2(lost.isEmpty(),
+            qPrintable("stray packets that never reached the client's kernel: "
+                + lost.join(", ")));
         QVERIFY(stopped);
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
